The focus pause tests are awkward to read when a step goes wrong. If a level does not start, StartLevel() reports it, but the test carries on and piles misleading failures on top. Button taps and focus changes are spelled out as raw calls each time, and in the twenty-round advertisement test a failed resume does not say which round it belongs to. A level start or button tap that does not lead to the expected page should end the test there and name the button, and the round where there is one. Keep all present checks.

StartLevel() taps PlayButton and then uses ASSERT_EQ and ASSERT_TRUE to require GamePage and a level in play. In GoogleTest, a fatal assertion only returns from the function that contains it. All four tests call StartLevel() as a plain statement, so a failed start ends the helper and not the test. The author clearly meant these to be preconditions, but at the call site they behave like ordinary expectations.

Take the first test and suppose the PlayButton tap leaves the page at StartPage. Under the present lines, ASSERT_EQ reports StartPage against GamePage and StartLevel() returns. The test then advances one second, takes the focus away and compares the page with PausePage. With no level in play that comparison very likely fails too, and the later ones follow. The reader gets several failures about pausing when the only real fault is that no level started.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call. With the same StartPage input, the first failure is still reported, the macro sees it, and the test body returns before the focus is touched. I prefer this to checking HasFatalFailure() after each call, because that needs an extra if and return every time and is easy to forget. Turning StartLevel() into a bool function would also work, but it would lose the page comparison that the assertion prints.

The same pattern is written by hand for the other buttons. ResumeButton is tapped in three tests, PauseButton in one, and each tap is followed by a check of the page it leads to. I want one helper, TapTo, that takes the control and the page, taps, and requires that page. Its message names the control, so a wrong page after ResumeButton says so directly. StartLevel() can use it as well and then keep only its own isPlay check.

TapTo also has to deal with a control that is not there. Scene::Find returns the first active object with a name, and today its result goes straight into w.Tap. HeadlessWorld::Tap presses at the object's centre, so a null pointer there probably crashes the whole test program instead of failing one test. Requiring a non-null object first turns that into a readable failure with the control's name. Since TapTo is itself a helper with fatal assertions, each of its calls needs ASSERT_NO_FATAL_FAILURE, including the one inside StartLevel(), and a short comment should say so.

The loop in the advertisement test has a related gap. Two of its checks append "focus loss " and i by hand, but the check after the ResumeButton tap does not. If the resume fails in the round where i is 7, the present output compares PausePage with GamePage and gives no round. A SCOPED_TRACE at the top of the loop body attaches "focus loss 7" to any failure raised in that round, including one raised inside TapTo. The hand-written suffixes then become redundant and can go.

The focus changes deserve names too. Losing the focus is always SetFocused(false) followed by one frame, except in the background test. The frame matters, because World delivers focus changes to its listeners at the input step of the next frame that runs. LoseFocus() and RegainFocus() can each hold the change and its frame together, and LoseAndRegainFocus() becomes the two in sequence, with exactly the calls it makes now.

There is one small timing difference. In the first test and in the loop, SetFocused(true) is followed directly by w.Advance, without a separate w.Step(1). Using RegainFocus() there runs one more frame before the same wait. That frame passes on the pause card, where the first test already requires timeCurrent to stand still over a full second after the focus returns, so it takes nothing from the level's time. I accept it in exchange for one consistent way to say that the focus comes back.

The background test must keep its raw SetFocused calls. It sets both changes with no frame between them and then steps ten frames while the world is in the background, where no game frame runs. The named helpers would blur the point that both changes arrive on the first frame back. Only its StartLevel() call needs the guard.

The checks themselves keep their expected values. The one that changes strength is in the first test, where GamePage after ResumeButton goes from an expectation to a requirement, so the isPlay check after it is reached only when the page is right. That is the better order, since isPlay says little on the wrong page. I leave the isPlay check in that test and not in TapTo, because PauseButton leads to a page where isPlay is expected to be false. No extra test is needed: these four already exercise the helpers, and they should pass as before.

@@ -32,34 +32,46 @@
     static std::string Page() { return UIManager::Instance()->GetCurrentPage(); }
     static GameMgr* Play() { return GameMgr::Instance(); }
 
+    // TapTo and StartLevel fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so the test ends too.
+    // Taps the named control and requires the page it leads to.
+    void TapTo(const std::string& control, const std::string& page) {
+        engine::GameObject* button = w.scene().Find(control);
+        ASSERT_NE(button, nullptr) << "no active object named " << control;
+        w.Tap(button);
+        ASSERT_EQ(Page(), page) << "after a tap on " << control;
+    }
     void StartLevel() {
-        w.Tap(w.scene().Find("PlayButton"));
-        ASSERT_EQ(Page(), "GamePage");
+        ASSERT_NO_FATAL_FAILURE(TapTo("PlayButton", "GamePage"));
         ASSERT_TRUE(Play()->isPlay);
     }
-    void LoseAndRegainFocus() {
+    // A focus change is heard inside a frame, so each of these runs one.
+    void LoseFocus() {
         w.world().SetFocused(false);
         w.Step(1);
+    }
+    void RegainFocus() {
         w.world().SetFocused(true);
         w.Step(1);
+    }
+    void LoseAndRegainFocus() {
+        LoseFocus();
+        RegainFocus();
     }
 };
 
 TEST_F(FocusPauseTest, LosingFocusMidLevelShowsThePauseCardAndStopsTheClock) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     w.Advance(1.0);
-    w.world().SetFocused(false);
-    w.Step(1);
+    LoseFocus();
     EXPECT_EQ(Page(), "PausePage");
     EXPECT_FALSE(Play()->isPlay);
     const float left = Play()->timeCurrent;
     w.Advance(5.0);
-    w.world().SetFocused(true);  // back: the card waits for the player
+    RegainFocus();  // back: the card waits for the player
     w.Advance(1.0);
     EXPECT_EQ(Page(), "PausePage");
     EXPECT_FLOAT_EQ(Play()->timeCurrent, left);
-    w.Tap(w.scene().Find("ResumeButton"));
-    EXPECT_EQ(Page(), "GamePage");
+    ASSERT_NO_FATAL_FAILURE(TapTo("ResumeButton", "GamePage"));
     EXPECT_TRUE(Play()->isPlay);
 }
 
@@ -67,16 +79,15 @@
 TEST_F(FocusPauseTest, LosingFocusPausesAtOnceEvenWithAnAdvertisementReady) {
     ASSERT_NE(ads.interstitial(), nullptr);
     ads.interstitial()->CompleteLoad();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     for (int i = 0; i < 20; ++i) {
-        w.world().SetFocused(false);
-        w.Step(1);
-        ASSERT_EQ(Page(), "PausePage") << "focus loss " << i;
-        EXPECT_FALSE(ads.interstitial()->showing) << "focus loss " << i;
-        w.world().SetFocused(true);
+        SCOPED_TRACE("focus loss " + std::to_string(i));
+        LoseFocus();
+        ASSERT_EQ(Page(), "PausePage");
+        EXPECT_FALSE(ads.interstitial()->showing);
+        RegainFocus();
         w.Advance(0.5);
-        w.Tap(w.scene().Find("ResumeButton"));
-        ASSERT_EQ(Page(), "GamePage");
+        ASSERT_NO_FATAL_FAILURE(TapTo("ResumeButton", "GamePage"));
         w.Advance(0.5);
     }
 }
@@ -85,15 +96,13 @@
     LoseAndRegainFocus();
     EXPECT_EQ(Page(), "StartPage");
 
-    StartLevel();
-    w.Tap(w.scene().Find("PauseButton"));
-    ASSERT_EQ(Page(), "PausePage");
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(TapTo("PauseButton", "PausePage"));
     LoseAndRegainFocus();
     EXPECT_EQ(Page(), "PausePage");
     EXPECT_FALSE(Play()->isPlay);
 
-    w.Tap(w.scene().Find("ResumeButton"));
-    ASSERT_EQ(Page(), "GamePage");
+    ASSERT_NO_FATAL_FAILURE(TapTo("ResumeButton", "GamePage"));
     Play()->LeveFinish(0);
     ASSERT_EQ(Page(), "LevelCompleted");
     LoseAndRegainFocus();
@@ -101,7 +110,7 @@
 }
 
 TEST_F(FocusPauseTest, APhoneCallDuringTheBackgroundPausesOnTheFirstFrameBack) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     w.world().SetInBackground(true);
     w.world().SetFocused(false);
     w.world().SetFocused(true);
